The damaged-container test does not check that its damage lands. The helpers that move a record out of its heap, lose a sub-heap's table or delete an entry only check that the id exists. The loop never compares the damaged file with the sound one. Where a case expects the same answer as a sound file, damage that misses its target still passes and proves nothing.

Make the test fail when a damage cannot cost what it is meant to, or when a deletion loses any other record. The failure should name the case. The expected plug-in answers stay as they are.

The three helpers share one precondition: `Find` returns an entry whose type, masked with 0x3FFF, equals the id. After `ASSERT_NE(e, nullptr)` they write to the file without looking at what kind of record they have. The loop then applies `c.damage(bytes)`, stops on a fatal failure, and hands the bytes to the plug-in. So the test knows that a record with the id exists, but not that the write does what the helper's comment says.

This matters because the file's theme is that damage costs little. A metadata record that is lost probably leaves the picture whole, so such a case expects the same codes as an intact file. If the write turns out harmless, for instance after a change in how the generator stores a record, the case keeps passing and nobody learns that it no longer tests anything.

`MoveOut` has the clearest weakness. It stores 0xFFFFFF00 at `e->at + 6`, which is an offset only when the record's data lies in the heap. When either of the top two type bits is set, the entry holds the data itself. Take a record of type 0x5029 and a call with id 0x1029: the mask lets it match, and today the write merely changes the last four bytes of its value. With the new check, 0x5029 & 0xC000 is 0x4000, so `HasOwnData` is false and the helper stops before writing. The same function also rejects an empty record and one whose data already runs past the end of the file.

`LoseTable` overwrites the last four bytes of whatever it is given. For a plain record, those are just data bytes. I therefore require a sub-heap type, data present in the file, at least six bytes for a count and the table offset, and a table offset that is still usable. For a sub-heap of 200 bytes, an offset of 150 passes because it is at most 194. An offset of 0xFFFFFF00 fails, since that table is already lost. Today both would simply be overwritten.

I do not reread the file with `Entries` after `LoseTable`, although that looks like the natural check. `ReadHeap` adds the table offset to the heap's start in `size_t`, and the plug-in's target is 32-bit. There, 0xFFFFFF00 can wrap to a place 256 bytes before the heap, and the walk would then read arbitrary bytes as a table. Checking the table before damaging it avoids that and still establishes that there is something to lose.

`Delete` is different, because the tables are still sound afterwards and a second reading is safe. It shifts the later entries down by ten bytes and lowers the count, so a mistake there could drop or duplicate a neighbour. I compare the types that should remain with the types `Entries` finds in the new bytes. If the root lists 0x2005, 0x2007 and 0x300A, deleting 0x300A must leave 0x2005 and 0x2007 in that order, with everything inside 0x300A gone too. `IsUnder` decides what is inside by asking whether a record's table lies within the sub-heap's bytes, which covers deeper nesting as well. It must ignore records stored in their entry, because their offset field is not an offset.

Some damages are written directly in the case table, such as the one that cuts the file to half its size, and these do not go through a helper. For them the loop keeps the sound bytes and compares after the damage: the first case must be equal, and every other case must differ. This is weaker than the helper checks, but it catches a damage that does nothing. I keep it in the loop so that a new inline case is covered without further work.

The helper messages carry only a hexadecimal id, which does not say which case was running. A `SCOPED_TRACE` with `c.name` at the top of the loop body solves this for every assertion in it, and it avoids passing a name through each helper. The early return on a fatal failure already stops the test before a badly damaged file reaches the plug-in, so it stays. No expected plug-in answer changes; what is pinned down is that those answers are given to files with the intended damage.

@@ -30,6 +30,20 @@
   return GenerateCrw(spec);
 }
 
+// The record has data of its own in the file. A short record's data is in its
+// entry instead, and a new offset there would only be a new value.
+bool HasOwnData(const Bytes& b, const Entry& e) {
+  const size_t room = b.size() - e.heapStart;
+  return (e.type & 0xC000) == 0 && e.length > 0 && e.offset <= room && e.length <= room - e.offset;
+}
+
+// The record is listed inside the sub-heap, at any depth.
+bool IsUnder(const Entry& heap, const Entry& e) {
+  if ((heap.type & 0xC000) != 0) return false;
+  const size_t start = heap.heapStart + heap.offset;
+  return e.table >= start && e.table < start + heap.length;
+}
+
 const Entry* Find(const std::vector<Entry>& entries, uint16_t id) {
   for (const Entry& e : entries)
     if ((e.type & 0x3FFF) == id) return &e;
@@ -41,6 +55,7 @@
   const std::vector<Entry> entries = Entries(b);
   const Entry* e = Find(entries, id);
   ASSERT_NE(e, nullptr) << std::hex << id;
+  ASSERT_TRUE(HasOwnData(b, *e)) << std::hex << id;
   Put32(b, e->at + 6, 0xFFFFFF00u);
 }
 
@@ -49,7 +64,14 @@
   const std::vector<Entry> entries = Entries(b);
   const Entry* e = Find(entries, heap);
   ASSERT_NE(e, nullptr) << std::hex << heap;
-  Put32(b, e->heapStart + e->offset + e->length - 4, 0xFFFFFF00u);
+  const uint16_t kind = e->type & 0x3800;
+  ASSERT_TRUE(kind == 0x2800 || kind == 0x3000) << std::hex << heap;
+  ASSERT_TRUE(HasOwnData(b, *e)) << std::hex << heap;
+  // Room for a count and the table's offset, and a table not lost already.
+  ASSERT_GE(e->length, 6u) << std::hex << heap;
+  const size_t last = e->heapStart + e->offset + e->length - 4;
+  ASSERT_LE(Get32(b, last), e->length - 6) << std::hex << heap;
+  Put32(b, last, 0xFFFFFF00u);
 }
 
 // The record's entry taken out of its table.
@@ -61,6 +83,12 @@
   const size_t end = e->table + 2 + 10 * size_t(count);
   std::copy(b.begin() + long(e->at + 10), b.begin() + long(end), b.begin() + long(e->at));
   Put16(b, e->table, uint16_t(count - 1));
+  // Gone with all it held, and every other record still listed in its order.
+  std::vector<uint16_t> kept, left;
+  for (const Entry& other : entries)
+    if (other.at != e->at && !IsUnder(*e, other)) kept.push_back(other.type);
+  for (const Entry& other : Entries(b)) left.push_back(other.type);
+  ASSERT_EQ(kept, left) << std::hex << id;
 }
 
 }  // namespace
@@ -96,9 +124,13 @@
       {"cut short", [](Bytes& b) { b.resize(b.size() / 2); }, IDP_FAILED, 0, 0},
   };
   for (const auto& c : cases) {
-    Bytes bytes = SmallFile();
+    SCOPED_TRACE(c.name);
+    const Bytes sound = SmallFile();
+    Bytes bytes = sound;
     c.damage(bytes);
     if (::testing::Test::HasFatalFailure()) return;
+    // The first case is the sound file; every other one has to differ from it.
+    EXPECT_EQ(&c == &cases[0], bytes == sound);
     HostFile file;
     file.SetBytes(bytes);
     IdpOpenInfo open = file.OpenInfo("IMG_0001.CRW");
